GIF images we save lose their transparency. A picture with a transparent background that survives in a PNG comes out of the GIF encoder fully opaque, with whatever colour happened to sit under the transparent pixels. GIF can mark pixels as transparent, so the encoder should do that.

Pixels that are less than half opaque should be transparent in the GIF, and the others should be solid, since the format has no steps in between. The 256-colour limit still holds. Images without any such pixels should produce the same GIF as they do now.

EncodeGif starts by converting the image to Format_RGB32, which has no alpha channel, and then reduces that copy to Format_Indexed8. From that point on nothing in the function knows which pixels were transparent. The comment above the conversion justifies this by saying that GIF has no partial transparency. That is true, but GIF does have full transparency: a graphics control extension in front of an image can name one palette index that viewers leave unpainted. The present code never writes that extension.

Take a 2 by 1 Format_ARGB32 image with an opaque red pixel and a second pixel of value 0x00ffffff. Today the RGB32 copy holds red and white, the table has two entries, the map size stays at 2, and the GIF shows a solid white pixel where there should be none. With the new code the second pixel gets an index of its own. The table becomes red, black and an appended entry at index 2, the map grows to 4, and the second pixel is written as 2 and declared transparent.

Alpha has to become a yes or no, so I need a threshold. Treating only alpha 0 as transparent would leave faint antialiased edge pixels as solid dots around every shape. I use half opacity instead: alpha 0 to 127 is transparent, and 128 to 255 is solid. A solid pixel keeps the colour that the RGB32 conversion gives it, as it does today. I do not blend it against a background, because the encoder has no way to know which background the GIF will be placed on.

The transparent index must not be shared with a visible colour, or opaque pixels of that colour would vanish too. Black is the obvious trap, because it is a likely colour for text and axes. I therefore append a separate entry after the colour table and use its position as the index. Its colour does not matter to a viewer that honours transparency, so black will do, like the filler entries of the map.

The colours hidden under transparent pixels are a smaller problem. If they went into the palette reduction, an invisible gradient could use up entries that the visible pixels need. So I paint those pixels black in the RGB copy before the reduction. That costs one entry at most, and it happens in the same pass that finds out whether the image has any transparent pixels at all.

The appended entry needs room, because an 8-bit map ends at 256 entries. Suppose 255 visible colours, none of them black, plus one transparent pixel: the table then has 256 entries and a further one would not fit. In that case I remove the last entry and convert the RGB copy again with the remaining 255 colours as an explicit table. Qt maps each pixel to the nearest colour for that overload, so pixels whose colour survives keep it, and only those on the removed entry shift. The transparent index is then 255 and the map stays at 256. The second conversion costs some time, but it only runs for a full table in an image that really has transparent pixels.

On the giflib side there are two ordering constraints. The extension belongs to the GIF89a version, and giflib writes the signature together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. The control block itself has to go between the screen descriptor and the image descriptor. EGifGCBToExtension packs the four bytes, which is safer than setting the flag bits by hand, and a failed EGifPutExtension clears ok like the neighbouring calls do.

When the rows are written, the indexed scan line is still copied into the line buffer first. For an image with transparency I then overwrite the affected positions with the transparent index, reading the alpha from the ARGB32 copy. Using the same threshold constant in both passes matters, because otherwise a pixel could be painted black and then written as solid black.

Images without an alpha channel skip all of this, and images whose alpha channel has no pixel below the threshold skip all but the ARGB32 conversion and the pass that looks for such pixels. For both, the palette, the version and the blocks stay as they are now. Chart export and screenshots both save through the same class, so either gains transparency if its image carries it. Whether those images do is still to be checked; they are probably opaque in most cases. No signature changes, and the promise of at most 256 colours still holds.

A test should decode the result with giflib and check the red and white example: a graphics control block with transparent index 2, and row values that differ. It should also cover alpha 127 against 128, an opaque black pixel next to a transparent one, and the full table with 255 visible colours. Finally, an opaque ARGB32 image should give the same bytes as its RGB32 copy.

@@ -38,6 +38,27 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(ACode);
 }
 
+// A GIF pixel is either transparent or solid; alpha values below this one count as transparent.
+constexpr int GifSolidAlpha = 128;
+
+// Paints the pixels of ARgb black that are transparent in AArgb (an ARGB32 image of the same size),
+// so that their hidden colours take no palette entries. Returns whether there are any.
+bool BlackenTransparentPixels(const QImage &AArgb, QImage &ARgb)
+{
+    bool found = false;
+    for (int y = 0; y < AArgb.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(AArgb.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(ARgb.scanLine(y));
+        for (int x = 0; x < AArgb.width(); ++x) {
+            if (qAlpha(source[x]) < GifSolidAlpha) {
+                target[x] = qRgb(0, 0, 0);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray TTSRImageFile::EncodeGif(const QImage &AImage, QString &AError)
@@ -46,14 +67,31 @@
         AError = QStringLiteral("The image is empty.");
         return {};
     }
-    // GIF has no partial transparency: flatten, then reduce to a palette.
+    // GIF has no partial transparency: flatten, then reduce to a palette. The pixels that are to be
+    // transparent are found in an ARGB32 copy and get a palette entry of their own below.
     QImage rgb = AImage.convertToFormat(QImage::Format_RGB32);
+    QImage argb;
+    bool transparent = false;
+    if (AImage.hasAlphaChannel()) {
+        argb = AImage.convertToFormat(QImage::Format_ARGB32);
+        transparent = BlackenTransparentPixels(argb, rgb);
+    }
     // Indexed8 holds at most 256 palette entries, which is what an 8-bit GIF colour map can carry.
     QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
     QList<QRgb> table = indexed.colorTable();
     // One black entry keeps the colour map from being empty when the conversion yields no table.
     if (table.isEmpty())
         table.append(qRgb(0, 0, 0));
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (transparent) {
+        // A full table gives up its last colour; its pixels take the nearest one that remains.
+        if (table.size() >= 256) {
+            table.removeLast();
+            indexed = rgb.convertToFormat(QImage::Format_Indexed8, table);
+        }
+        transparentIndex = static_cast<int>(table.size());
+        table.append(qRgb(0, 0, 0));
+    }
     // A GIF colour map has a power-of-two size of at least 2.
     int mapSize = 2;
     // Doubles up to the next power of two that holds the table. For example, 5 colours give 2, 4,
@@ -77,8 +115,22 @@
     }
     ColorMapObject *map = GifMakeMapObject(mapSize, colors.data());
     bool ok = map != nullptr;
+    // Transparency needs GIF89a, and the signature is written with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     // 8 bits of colour resolution, background index 0, and the built map as the global colour map.
     ok = ok && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    // The graphics control block names the transparent index and must precede the image.
+    if (ok && transparent) {
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = transparentIndex;
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
     // One image covering the whole screen, not interlaced, with no local map, so the global map
     // applies.
     ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
@@ -87,6 +139,13 @@
         // Copies exactly width bytes into a writable row buffer for EGifPutLine. The scan line
         // itself may be padded beyond the width.
         std::memcpy(line.data(), indexed.constScanLine(y), line.size());
+        if (transparent) {
+            const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < indexed.width(); ++x) {
+                if (qAlpha(source[x]) < GifSolidAlpha)
+                    line[static_cast<size_t>(x)] = static_cast<GifPixelType>(transparentIndex);
+            }
+        }
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The error code is read from the handle before EGifCloseFile releases it.
